The callback given to `watch_toolkit_theme` runs when the toolkit theme's name changes, but not when the process switches between light and dark. That switch can change the theme's selection colour, so whoever follows the colour keeps the old one after `set_theme`. The callback should also run when the dark preference really changes, once `set_theme` has finished with the window. Setting the same preference again should not run it. Theme name changes must behave as they do today.

`watch_toolkit_theme` connects one handler, to `notify::gtk-theme-name`. The toolkit theme has a second input, though: `set_theme` writes `gtk-application-prefer-dark-theme`, and GTK then loads the theme's dark or light variant under the same theme name. A theme may define `theme_selected_bg_color` differently in the two variants. The name has not changed, so the handler stays silent. The program's event code reads `toolkit_selection_colour` and registers a callback here, so it probably goes on using the colour of the variant that was left behind.

The natural remedy is to listen to the dark property as well. Connecting the same handler to it would be too eager, because `g_object_set` normally emits a notification even when the value written equals the current one. If a callback ever led the page to call `set_theme` again with the same value, the two could keep triggering each other. I therefore keep the last seen preference beside the callback, in a `ThemeWatch`, and compare against it. The starting value is read when the watch begins, so a preference set earlier does not count as a change.

The other obvious place for the comparison is `set_theme`, which could skip the `g_object_set` when nothing differs. I decide against that for two reasons. Other code may write the property too, and only a check in the watcher covers every writer. Besides, GTK records that the application has set a value, so skipping the write could let a later desktop setting override a preference that the program did ask for. The write in `set_theme` stays unconditional, and only its comment grows, to say that the switch also selects the variant.

Timing needs care. The notification arrives synchronously, inside the `g_object_set` call, while `set_theme` still holds the `WindowRecord` pointer `r` and has not yet called `paint_background`. A callback that touched the window at that point would see it half recoloured, and one that closed it could leave `r` dangling. So the dark handler passes the callback to `post_to_main_thread`, and it runs after `set_theme` has returned. The theme name handler still calls it directly, as now. The posted function captures only the `ThemeWatch` pointer, which is safe because that object is never freed, just like the `std::function` held today.

Take a process that starts light, with the watch in place. Today `set_theme(true, background)` leads to zero calls of the callback. With the change, the handler reads true, finds false stored, stores true and posts one call. A second `set_theme(true, background)` notifies again, but true equals the stored value, so nothing is posted. `set_theme(false, background)` then posts one more call. If a theme has no separate dark variant, the callback still runs on a switch and simply reads the same colour again, which is harmless.

A test needs a display and must let the main loop run before it counts calls, since the dark path is posted. It should pin down one call for a real switch, none for a repeated value, and none before `set_theme` returns. It should also check that a changed `gtk-theme-name` still calls back at once. Comparing actual colours would tie the test to the installed theme, so I would count calls instead.

@@ -5,6 +5,34 @@
 #include "app/host/layer_state.hpp"
 
 namespace mirelpad::app::host {
+
+namespace {
+
+// What watch_toolkit_theme keeps: whom to tell, and the dark preference it saw last.
+struct ThemeWatch {
+  std::function<void()> changed;
+  bool dark = false;
+};
+
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+void theme_name_changed(GtkSettings*, GParamSpec*, gpointer data) { static_cast<ThemeWatch*>(data)->changed(); }
+
+// GTK notifies of every write, also of the value it already has; only a real switch counts. It comes in
+// the middle of set_theme, so the callback waits until that has finished with its window.
+void dark_preference_written(GtkSettings* settings, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ThemeWatch*>(data);
+  const bool dark = prefers_dark(settings);
+  if (dark == watch->dark) return;
+  watch->dark = dark;
+  post_to_main_thread([watch] { watch->changed(); });
+}
+
+}  // namespace
 
 void paint_background(WindowRecord& record, const std::optional<Rgba>& background) {
   if (!background) return;
@@ -25,7 +53,8 @@
 void WindowHandle::set_theme(bool dark, const std::optional<Rgba>& background) const {
   WindowRecord* r = find_window(label_);
   if (r == nullptr) return;
-  // GTK has one dark switch for the whole process; the program has one window.
+  // GTK has one dark switch for the whole process; the program has one window. The switch also picks the
+  // toolkit theme's variant, and with it the selection colour: watch_toolkit_theme tells of it.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   paint_background(*r, background);
 }
@@ -47,10 +76,10 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   // Lives as long as the process, as the settings object does.
-  auto* held = new std::function<void()>(std::move(changed));
-  g_signal_connect(
-      settings, "notify::gtk-theme-name",
-      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }), held);
+  auto* held = new ThemeWatch{std::move(changed), prefers_dark(settings)};
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_name_changed), held);
+  // The dark variant keeps the theme's name but may have other colours.
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(dark_preference_written), held);
 }
 
 }  // namespace mirelpad::app::host
